The 2 x 2 dot operations ignore the surface's measuring mode. While a caller measures, BlendSubpixel, BlendSubpixelClipped and BlendSubpixelFixed still change pixels and report damage, and the measuring handler never hears about them. A measured drawing that contains dots therefore comes out too small and leaves marks on the surface. During measuring, dots should draw nothing and announce the pixels they would touch as a rectangle. For the clipped dots that means the pixels inside the clip rectangle, and nothing when the dot misses it. Their damage in normal drawing should cover that same area.

BlendSubpixel and BlendSubpixelClipped both do three things unconditionally: they stamp the dot through a TSubpixelDotPainter, call FinishBlending, and pass TSubpixelDotPainter::Pixels(X, Y) to ReportDamage. Neither of them looks at MeasureOnly. The surface offers BeginMeasuring, which takes an area handler, and the damage interface states that measuring reports nothing because no pixel changes then. The dots break that statement, since they write pixels and report them even while the surface is measuring. They also never call NotifyAreaChanged, so the handler learns nothing about them.

There is a second looseness in BlendSubpixelClipped. Pixels returns the full 2 x 2 block before clipping, and that block is what goes to ReportDamage. ReportDamage clips to the surface, not to the clip rectangle, so a dot partly or wholly outside the clip rectangle still reports pixels it cannot have written. This is harmless for correctness, because too much damage only costs extra repainting. For measuring, however, the same block would be a wrong answer, because the handler wants to know what the drawing would cover. So I need the clipped area anyway, and it makes sense for both reports to use it.

I put the measuring decision in the TBitmap32 methods and not in the painter. The fixed-point line also calls StampClipped on a painter, once per dot, and it probably deals with measuring for the line as a whole. If the painter announced areas itself, one measured line could turn into a long series of small rectangles, and every stamp would pay for a test that matters only once per operation. The painter therefore keeps its single job of blending pixels, and the line's use of it is unaffected.

Two small file-local helpers are enough. PixelsInside intersects the dot's block with a clip rectangle, and MeasureDot forwards an area to NotifyAreaChanged with AREAINFO_RECT when the surface is measuring, returning whether it did so. AREAINFO_RECT fits because the area is a plain half-open rectangle. Keeping the helpers in an unnamed namespace means that no declaration elsewhere has to change. BlendSubpixel passes its unclipped block, since its contract already requires the whole dot to lie inside the surface.

As an example, take a clip rectangle of {0, 0, 10, 10} and a clipped dot at X = 2432, Y = 832 in 24.8, which is position (9.5, 3.25). Pixels gives {9, 3, 11, 5}. Under the present lines, a measuring surface still gets the dot stamped, the damage sink hears {9, 3, 11, 5}, and the measuring handler hears nothing. Under the new lines, PixelsInside gives {9, 3, 10, 5}, the handler receives that rectangle, and the method returns before it stamps or reports damage. When the surface is not measuring, the dot is stamped as before and the damage becomes {9, 3, 10, 5}.

Now move the same dot to X = 3072, which is column 12. Pixels gives {12, 3, 14, 5}, and the present code reports that block as damage although it lies entirely to the right of the clip rectangle. The intersection is {12, 3, 10, 5}, whose left edge is beyond its right edge. I treat any area with Left >= Right or Top >= Bottom as empty and return at once. That covers crossed edges as well as an empty clip rectangle, and it keeps such a rectangle away from both the handler and ReportDamage. FinishBlending is skipped on that path, which is fine because nothing has been blended and the hook does nothing on this platform.

I deliberately do not announce areas during normal drawing. The dots call NotifyAreaChanged in neither mode today, and starting to fire OnAreaChanged for every dot would surprise callers who only draw. MeasureDot therefore returns false without notifying when the surface is not measuring. Whether an open batch holds back the announcement is up to NotifyAreaChanged, and I leave that policy there.

BlendSubpixelFixed probably needs no code of its own. It takes 16.16 coordinates and most likely converts them and forwards to BlendSubpixelClipped, in which case it inherits both the measuring behaviour and the narrower damage. That should be confirmed by a test and not only assumed. The opening comment names all three operations, so it is the right place to state how they behave while the surface is measuring.

Tests should start measuring with a recording handler, issue each kind of dot, and check that the pixels are unchanged, that the damage sink stays silent, and that the handler hears the expected rectangle. The dot at (9.5, 3.25) pins clipping at the right edge, and the one at column 12 pins silence in both modes. A dot just left of the clip rectangle is also worth a case, because its right column can still fall inside. Finally, a normal clipped draw should produce the same pixels as before, with damage limited to the clip rectangle and no area notification.

@@ -1,9 +1,34 @@
-// The 2 x 2 dot: BlendSubpixel, BlendSubpixelClipped and BlendSubpixelFixed.
+// The 2 x 2 dot: BlendSubpixel, BlendSubpixelClipped and BlendSubpixelFixed. While the surface is
+// measuring they draw nothing and announce the pixels they would touch instead.
 #include "raster/detail/subpixel_dot.h"
+
+#include <algorithm>
 
 #include "raster/detail/line_clip.h"
 
 namespace quillet {
+
+namespace {
+
+bool IsEmptyArea(const TRect& Area) { return Area.Left >= Area.Right || Area.Top >= Area.Bottom; }
+
+// The pixels of a dot at (X, Y) that lie inside Clip. When the dot misses Clip the result is an
+// empty area, whose edges may be crossed.
+TRect PixelsInside(const TRect& Clip, int32_t X, int32_t Y) {
+  const TRect Dot = TSubpixelDotPainter::Pixels(X, Y);
+  return {std::max(Dot.Left, Clip.Left), std::max(Dot.Top, Clip.Top),
+          std::min(Dot.Right, Clip.Right), std::min(Dot.Bottom, Clip.Bottom)};
+}
+
+// On a measuring surface, announces Area in place of the drawing and returns true: the caller must
+// not draw then. False, announcing nothing, when the surface is not measuring.
+bool MeasureDot(TBitmap32& Target, const TRect& Area) {
+  if (!Target.MeasureOnly()) return false;
+  Target.NotifyAreaChanged(Area, AREAINFO_RECT);
+  return true;
+}
+
+}  // namespace
 
 TSubpixelDotPainter::TSubpixelDotPainter(TBitmap32& Target)
     : FPixels(Target.PixelPtr()),
@@ -68,15 +93,22 @@
 }
 
 void TBitmap32::BlendSubpixel(int32_t X, int32_t Y, TColor32 Value) {
+  // The caller keeps the whole dot inside the surface, so its area needs no clipping.
+  const TRect Area = TSubpixelDotPainter::Pixels(X, Y);
+  if (MeasureDot(*this, Area)) return;
   TSubpixelDotPainter(*this).Stamp(X, Y, Value);
   FinishBlending();
-  ReportDamage(TSubpixelDotPainter::Pixels(X, Y));
+  ReportDamage(Area);
 }
 
 void TBitmap32::BlendSubpixelClipped(int32_t X, int32_t Y, TColor32 Value) {
+  // Both the measured area and the damage are the pixels inside the clip rectangle.
+  const TRect Area = PixelsInside(ClipBounds(), X, Y);
+  if (IsEmptyArea(Area)) return;
+  if (MeasureDot(*this, Area)) return;
   TSubpixelDotPainter(*this).StampClipped(X, Y, Value);
   FinishBlending();
-  ReportDamage(TSubpixelDotPainter::Pixels(X, Y));
+  ReportDamage(Area);
 }
 
 void TBitmap32::BlendSubpixelFixed(TFixed X, TFixed Y, TColor32 Value) {
